The conversion tests make a new YuvFrameConverter for each frame, although a video sends many frames through one converter. They also never exercise the YUV4MPEG2 stream that the encoder reads. Bytes left over from an earlier frame, a wrong stream header or a device failure that passes silently would therefore go unnoticed. Please compare reused converters and the written stream with the library's bytes, with both row codes, and check that a failing device throws. Mismatch messages also name the wrong plane or position for some chroma samples when the height is even; they should be right.

The purpose of these tests is to show that our planes equal the library's, byte for byte. At present ourConversion takes a YuvRowCode, builds a YuvFrameConverter for the frame's size, converts that one frame and returns the planes. Each comparison in expectSameAsLibrary therefore looks at the first conversion of a converter that is discarded straight afterwards.

That is not how the class is meant to be used. Its header describes a converter that keeps bands and a frame buffer as members and writes frames one after another into a stream. State that survives a conversion can leak into the next one, for example a chroma row kept for the vertical filter. A test that always starts from a new object cannot see such a fault.

The second gap is writeFrame. The header says that it writes a stream header before the first frame, then the planes as convert() makes them, with each frame in one write, and that it throws std::runtime_error when the device fails. The tests here call only convert(), so nothing in them ties the bytes the encoder receives to the library's bytes.

While following the comparison I also find a mistake in firstDifference. It computes chromaBytes as chromaWidth * size_t(size.height() + 1) / 2, which multiplies before it divides. For an odd height this is harmless, because height + 1 is even. For an even height the result is too large by half a chroma row, rounded down.

Take 15 x 40, one of the sizes in the larger test. The luma plane has 600 bytes, chromaWidth is 8, and a chroma plane has 8 times 20, or 160, bytes. The present expression gives 8 * 41 / 2 = 164. If the first red sample is wrong, its index is 760, which is below 600 + 164, so the message says "blue at x 0, y 20", a row that the blue plane does not have. With the division in parentheses chromaBytes is 160, and the same index is reported as "red at x 0, y 0".

This mistake never makes a comparison pass or fail wrongly, because only the text is affected. It still belongs with this work, since the stream checks depend on the same message to say where a frame goes wrong. A misleading plane name would send the reader to the wrong part of the converter.

For reuse, I let ourConversion take the converter as a parameter and let expectSameAsLibrary take a list of frames of one size. For each row code, one converter first converts the last frame of the list and then goes through all of them. With a random frame and a frame of extremes, each is thus converted right after the other, and the two differ enough that leftover bytes would show in all but the tiniest pictures.

I do not want to replace the present check by the new one. A frame that only ever follows another would no longer prove that a new converter handles it, so each frame also goes through a fresh converter. For a pair of frames this means five conversions per row code: one to put the shared converter to use, two fresh and two reused. The library's result is computed once per frame and shared by all these comparisons.

The frame with every colour stays alone in its list. There the reused converter sees the same picture twice, so that case says little about leftovers, but its original purpose is intact. The RGB888 frame, on the other hand, gets a BGR888 companion. The header allows both formats for a converter, and switching between them in one sequence is a case worth pinning down.

For the stream I considered a QBuffer, which would collect the bytes with no extra class. It cannot count writes, though, and it is not sequential as a pipe to an encoder is. A small QIODevice subclass, EncoderPipe, does both, and it can also fail every write. It reports success from waitForBytesWritten unless it is broken, so writeFrame may wait for the device or not, and the test does not depend on which it does.

The stream check must not assert more than the format and the header promise. It requires the first line to start with YUV4MPEG2 and to contain the width and height as separate words, such as W15 and H40. It does not fix the frame rate, the aspect or the colour tag. Each frame must have a line that starts with FRAME, followed by planes equal to the library's, and the stream must end exactly after the last frame. For 15 x 40 each frame carries 920 bytes of planes.

The number of bytes to take for a frame comes from the library's conversion and not from frameBytes(), so a wrong size in the converter cannot hide itself. A truncated stream is handled too: both the line reader and the plane length are clamped to what remains, and the size difference then appears as an ordinary failure, not as a read past the end. The stream has three frames, the last of them RGB888.

The one-write rule needs a little care. The header line may go out on its own or together with the first frame, and the description leaves that open, so I count writes only from the second frame on, where exactly one more is expected per frame. The failure case is simple: a device whose writes all return -1 must make writeFrame throw std::runtime_error, whichever write it attempts first.

The cost is more conversions per frame, which matters mainly for the 4096 x 4096 picture. It now goes through three conversions per row code where there was one, while the library still converts it once. I accept that, because a special path for single frames would complicate the helper for little gain. The random generator is drawn on in the same order as before for the existing sizes, since braced lists are evaluated from left to right, so those pictures stay the same.

@@ -1,8 +1,10 @@
 // Our conversion of frames to yuv420p against the encoder's own conversion library, set up as its
 // "format=yuv420p" filter sets it up (bicubic, same size, default matrix and ranges, one thread, on
-// rows aligned to 64 bytes as its frames are): the same bytes, plane for plane.
+// rows aligned to 64 bytes as its frames are): the same bytes, plane for plane, from a new converter,
+// from one already used, and in the stream that the encoder reads.
 #include "video/yuvframeconverter.h"
 
+#include <QIODevice>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,9 +75,8 @@
     return packed;
 }
 
-std::vector<uchar> ourConversion(const QImage &frame, YuvRowCode code)
-{
-    YuvFrameConverter converter(frame.size(), code);
+std::vector<uchar> ourConversion(const QImage &frame, YuvFrameConverter &converter)
+{
     std::vector<uchar> planes(size_t(converter.frameBytes()), 0xAA);
     converter.convert(frame, planes.data());
     return planes;
@@ -86,7 +89,7 @@
         return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(library.size());
     const size_t lumaBytes = size_t(size.width()) * size_t(size.height());
     const size_t chromaWidth = size_t(size.width() + 1) / 2;
-    const size_t chromaBytes = chromaWidth * size_t(size.height() + 1) / 2;
+    const size_t chromaBytes = chromaWidth * (size_t(size.height() + 1) / 2);
     for (size_t i = 0; i < ours.size(); ++i) {
         if (ours[i] == library[i])
             continue;
@@ -99,6 +102,33 @@
     return {};
 }
 
+// The encoder's end of the stream: keeps what is written and counts the writes or, broken, fails them.
+class EncoderPipe : public QIODevice
+{
+public:
+    explicit EncoderPipe(bool broken = false) : m_broken(broken) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    bool waitForBytesWritten(int) override { return !m_broken; }
+    const std::string &bytes() const { return m_bytes; }
+    int writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_broken)
+            return -1;
+        m_bytes.append(data, size_t(size));
+        ++m_writes;
+        return size;
+    }
+
+private:
+    bool m_broken;
+    std::string m_bytes;
+    int m_writes = 0;
+};
+
 enum class Pixels { Random, Extremes };
 
 QImage frameOf(QSize size, Pixels pixels, std::mt19937 &random, QImage::Format format = QImage::Format_BGR888)
@@ -112,13 +142,66 @@
     return frame;
 }
 
-// With the machine's vector code and with the portable code.
-void expectSameAsLibrary(const QImage &frame)
-{
-    const std::vector<uchar> library = libraryConversion(frame);
-    for (const YuvRowCode code : {YuvRowCode::Best, YuvRowCode::Portable})
-        EXPECT_EQ(firstDifference(ourConversion(frame, code), library, frame.size()), "")
-            << frame.width() << " x " << frame.height() << (code == YuvRowCode::Best ? ", best code" : ", portable code");
+// With the machine's vector code and with the portable code. Each frame goes through a new converter,
+// and through one that converts the last frame and then all of them in turn, as a video's are.
+void expectSameAsLibrary(const std::vector<QImage> &frames)
+{
+    const QSize size = frames.front().size();
+    std::vector<std::vector<uchar>> library;
+    for (const QImage &frame : frames)
+        library.push_back(libraryConversion(frame));
+    for (const YuvRowCode code : {YuvRowCode::Best, YuvRowCode::Portable}) {
+        YuvFrameConverter used(size, code);
+        ourConversion(frames.back(), used);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            YuvFrameConverter fresh(size, code);
+            for (YuvFrameConverter *converter : {&fresh, &used})
+                EXPECT_EQ(firstDifference(ourConversion(frames[i], *converter), library[i], size), "")
+                    << size.width() << " x " << size.height() << ", frame " << i
+                    << (code == YuvRowCode::Best ? ", best code" : ", portable code")
+                    << (converter == &fresh ? ", new converter" : ", used converter");
+        }
+    }
+}
+
+// The stream of frames: a header with their size, then each frame's marker and the library's planes.
+void expectStreamSameAsLibrary(const std::vector<QImage> &frames, YuvRowCode code)
+{
+    const QSize size = frames.front().size();
+    const std::string width = std::to_string(size.width());
+    const std::string height = std::to_string(size.height());
+    SCOPED_TRACE(width + " x " + height + (code == YuvRowCode::Best ? ", best code" : ", portable code"));
+    YuvFrameConverter converter(size, code);
+    EncoderPipe pipe;
+    for (const QImage &frame : frames) {
+        const int before = pipe.writes();
+        converter.writeFrame(frame, pipe);
+        if (before > 0) {   // the header may have a write of its own before the first frame's
+            EXPECT_EQ(pipe.writes(), before + 1);
+        }
+    }
+
+    const std::string &stream = pipe.bytes();
+    size_t at = 0;
+    const auto nextLine = [&] {
+        const size_t end = std::min(stream.find('\n', at), stream.size());
+        const std::string line = stream.substr(at, end - at);
+        at = std::min(end + 1, stream.size());
+        return line;
+    };
+    const std::string header = nextLine() + ' ';
+    EXPECT_EQ(header.substr(0, 10), "YUV4MPEG2 ");
+    EXPECT_NE(header.find(" W" + width + ' '), std::string::npos) << header;
+    EXPECT_NE(header.find(" H" + height + ' '), std::string::npos) << header;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(nextLine().substr(0, 5), "FRAME") << "frame " << i;
+        const std::vector<uchar> library = libraryConversion(frames[i]);
+        const size_t bytes = std::min(library.size(), stream.size() - at);
+        const std::vector<uchar> planes(stream.data() + at, stream.data() + at + bytes);
+        at += bytes;
+        EXPECT_EQ(firstDifference(planes, library, size), "") << "frame " << i;
+    }
+    EXPECT_EQ(at, stream.size());
 }
 
 TEST(YuvFrameConverter, EverySmallSizeGivesTheLibrarysBytes)
@@ -128,8 +211,8 @@
     std::mt19937 random(29);
     for (int height = 1; height <= 12; ++height)
         for (int width = 1; width <= 12; ++width)
-            for (const Pixels pixels : {Pixels::Random, Pixels::Extremes})
-                expectSameAsLibrary(frameOf(QSize(width, height), pixels, random));
+            expectSameAsLibrary({frameOf(QSize(width, height), Pixels::Random, random),
+                                 frameOf(QSize(width, height), Pixels::Extremes, random)});
 }
 
 TEST(YuvFrameConverter, LargerAndOddSizesGiveTheLibrarysBytes)
@@ -141,10 +224,10 @@
                            {1, 301}, {301, 1},  {2, 300}, {300, 2},  {715, 715}, {1920, 1080}, {3840, 24}, {21, 22}};
     std::mt19937 random(715);
     for (const QSize size : sizes)
-        for (const Pixels pixels : {Pixels::Random, Pixels::Extremes})
-            expectSameAsLibrary(frameOf(size, pixels, random));
-    // Qt's other 24-bit layout holds the same pixels red first.
-    expectSameAsLibrary(frameOf(QSize(99, 51), Pixels::Random, random, QImage::Format_RGB888));
+        expectSameAsLibrary({frameOf(size, Pixels::Random, random), frameOf(size, Pixels::Extremes, random)});
+    // Qt's other 24-bit layout holds the same pixels red first; one converter takes both in turn.
+    expectSameAsLibrary({frameOf(QSize(99, 51), Pixels::Random, random, QImage::Format_RGB888),
+                         frameOf(QSize(99, 51), Pixels::Extremes, random)});
 }
 
 TEST(YuvFrameConverter, EveryColourGivesTheLibrarysBytes)
@@ -161,7 +244,28 @@
             row[3 * x + 2] = uchar(colour >> 16);
         }
     }
-    expectSameAsLibrary(frame);
+    expectSameAsLibrary({frame});
+}
+
+TEST(YuvFrameConverter, StreamHoldsTheLibrarysFrames)
+{
+    const QSize sizes[] = {{1, 1}, {15, 40}, {21, 22}, {64, 63}, {715, 715}};
+    std::mt19937 random(420);
+    for (const QSize size : sizes) {
+        const std::vector<QImage> frames = {frameOf(size, Pixels::Random, random), frameOf(size, Pixels::Extremes, random),
+                                            frameOf(size, Pixels::Random, random, QImage::Format_RGB888)};
+        for (const YuvRowCode code : {YuvRowCode::Best, YuvRowCode::Portable})
+            expectStreamSameAsLibrary(frames, code);
+    }
+}
+
+TEST(YuvFrameConverter, FailingDeviceThrows)
+{
+    std::mt19937 random(16);
+    const QImage frame = frameOf(QSize(16, 16), Pixels::Random, random);
+    YuvFrameConverter converter(frame.size());
+    EncoderPipe pipe(true);
+    EXPECT_THROW(converter.writeFrame(frame, pipe), std::runtime_error);
 }
 
 } // namespace
